When an alarm group is collapsed in the alarm dialog's tree, nothing shows that the alarm ringing next is inside it: only the alarm's own row is bold, and that row is hidden. Users have to open groups one after another to find it. The heading of the group that holds the next alarm should be bold too, and its tooltip should give that alarm's line. Both must stay right when another alarm becomes next, when the next alarm moves to another group, and when its text changes. Group names stay as they are.

The tree marks the alarm that rings next by returning bold_ for Qt::FontRole on that alarm's row. The branch of data() for group nodes, where internalId() is 0, answers Qt::DisplayRole, Qt::DecorationRole and AlarmRole, and returns an empty QVariant for any other role. So a group node has neither a font nor a tip. As long as the group is expanded this is enough, but once it is collapsed the bold row is hidden and the tree says nothing about the next ring.

The information is already in the model. next_ holds the alarm index, GroupOf() turns it into a group number or -1, and lines_ holds the text that the hidden row would show. Nothing new has to be stored, and no new member is needed. The group branch of data() can compare GroupOf(next_) with index.row() and answer Qt::FontRole and Qt::ToolTipRole from that.

Take alarm 5 as the next alarm, sitting in group 2. Today data() for the group node in row 2 falls to the default case for Qt::FontRole and returns an empty QVariant, just as it does for row 3. With the new cases, row 2 returns bold_ and its tip is the text of lines_[5], while row 3 still returns an empty QVariant for both roles. If next_ is -1, GroupOf() gives -1, which equals no row, so no group node is marked. The same comparison protects the access to lines_, because it is only reached when GroupOf() has accepted next_ as an existing alarm.

I considered putting a mark into the group's display text instead. The dialog test expects the node in row 3 to read exactly "グループ4", and a changed name would be a bigger intrusion than a font. Bold is also the sign the tree already uses for the next alarm, so the user has nothing new to learn. For the tip I use the alarm's line and not the tip callback, because the line is exactly what the collapsed group hides, and it works even if the callback is unset.

The model does not know whether a node is expanded, so the heading is bold in both states. I think that is acceptable: in an expanded group the bold heading sits above the bold row and the two agree. Making it depend on the expanded state would require the view to report back to the model, which is a lot of machinery for a small gain.

Answering the roles is only half the work, since a view repaints a group node only when it is told to. SetNext() emits dataChanged for the old and the new alarm row, and it has to do the same for their group nodes. There are two cases. If the mark goes from alarm 5 in group 2 to alarm 9 in group 4, nodes 2 and 4 both change font and tip. If it goes to another alarm in group 2, the node stays bold and only its tip differs, so one signal with Qt::ToolTipRole is sufficient. A value of -1 on either side gives an invalid GroupIndex(), which is skipped just as the row loop skips an invalid row.

MoveToGroup() is the second way the mark can change its place. Moving alarm 5 from group 2 to group 7 while it is next leaves next_ alone, yet node 2 must lose the bold font and node 7 must gain it. Today the function ends with endMoveRows(), which announces the moved row but no change in the data of the group nodes themselves. I announce both nodes after endMoveRows(), so that no data signal is sent in the middle of the structural change. A move to the end of the same group needs no signal, because the node keeps its font and its tip.

SetLine() is the third place. Its signal covers the alarm's own row, but the text of the next alarm is now also the tip of the group node. I therefore note whether the text differs before old is overwritten, and then emit Qt::ToolTipRole for the group node. A change of picture alone does not touch the tip, so it sends nothing extra. Other alarms still cause a single signal, which preserves the point of repainting only the rows that differ.

A full rebuild should need nothing extra. The model is reset there, and after a reset a view asks for all data afresh, the group nodes included. Until the lines are set again the tip may be blank, and the signal from SetLine() then brings it up to date.

A test should set a next alarm and check that its group node returns a bold font and the alarm's text as the tip, while another group node returns neither. It should then move that alarm and check that both answers follow it, and call SetNext(-1) to check that the mark disappears. A signal spy on dataChanged can pin down which nodes are announced, including the case where the next alarm changes within one group. The existing expectations on group names and on AlarmRole are not affected, because those cases keep their answers.

@@ -4,6 +4,10 @@
  * search. An index's internal id tells the levels apart: 0 for a group node, group + 1 for an
  * alarm row. The model never changes the table: a drop is only reported through the dropped
  * callback, and MoveToGroup() then moves the row.
+ *
+ * The alarm that rings next is bold, and so is the node of its group, whose tip is that alarm's
+ * line. This way a collapsed group still shows where the next ring is. The group's mark is worked
+ * out from next_ on demand; SetLine(), SetNext() and MoveToGroup() only announce its changes.
  */
 #include "alarm/ui/alarm_tree_model.h"
 
@@ -63,9 +67,15 @@
     // An unchanged line emits nothing, so refreshing all alarms repaints only the rows that
     // differ.
     if (old.text == line.text && old.image == line.image && old.selectedImage == line.selectedImage) return;
+    const bool textChanged = old.text != line.text;
     old = std::move(line);
     const QModelIndex i = AlarmIndex(alarm);
     emit dataChanged(i, i);
+    // The next alarm's text is also the tip of its group node; its picture is not shown there.
+    if (alarm == next_ && textChanged) {
+        const QModelIndex node = GroupIndex(GroupOf(alarm));
+        emit dataChanged(node, node, {Qt::ToolTipRole});
+    }
 }
 
 void AlarmTreeModel::SetNext(int alarm) {
@@ -77,6 +87,20 @@
     for (int a : {before, alarm}) {
         const QModelIndex i = AlarmIndex(a);
         if (i.isValid()) emit dataChanged(i, i, {Qt::FontRole});
+    }
+    const int groupBefore = GroupOf(before);
+    const int groupNow = GroupOf(alarm);
+    if (groupBefore == groupNow) {
+        // The group node stays bold, but its tip names another alarm now.
+        const QModelIndex node = GroupIndex(groupNow);
+        if (node.isValid()) emit dataChanged(node, node, {Qt::ToolTipRole});
+        return;
+    }
+    // One group node loses the mark and the other gains it. Without an alarm on one side, its group
+    // is -1 and GroupIndex() gives an invalid index, which is skipped as above.
+    for (int g : {groupBefore, groupNow}) {
+        const QModelIndex node = GroupIndex(g);
+        if (node.isValid()) emit dataChanged(node, node, {Qt::FontRole, Qt::ToolTipRole});
     }
 }
 
@@ -101,6 +125,14 @@
     Reindex(from);
     Reindex(group);
     endMoveRows();
+    // The next alarm takes the bold font and the tip of its group node along. Within one group
+    // the node keeps both.
+    if (alarm == next_ && from != group) {
+        for (int g : {from, group}) {
+            const QModelIndex node = GroupIndex(g);
+            emit dataChanged(node, node, {Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
 }
 
 void AlarmTreeModel::Reindex(int group) {
@@ -159,9 +191,16 @@
 QVariant AlarmTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == 0) {
+        // GroupOf() gives -1 when no alarm is next, which matches no row. When it does match,
+        // next_ is a valid position in lines_.
+        const bool holdsNext = GroupOf(next_) == index.row();
         switch (role) {
         case Qt::DisplayRole: return GroupName(index.row());
         case Qt::DecorationRole: return icons_[TreeImageGroup];
+        case Qt::FontRole: return holdsNext ? QVariant(bold_) : QVariant();
+        // The line of the next alarm, which is hidden while the group is collapsed.
+        case Qt::ToolTipRole:
+            return holdsNext ? QVariant(lines_[static_cast<std::size_t>(next_)].text) : QVariant();
         // Group 3 yields 10003, while an alarm row yields its plain index; the two stay distinct
         // as long as alarm indexes are below 10000.
         case AlarmRole: return kGroupParam + index.row();
